The code that reads a floor's squares is hard to change safely. A square is parsed by two separate functions that must agree. Repeat counts are read one way in front of a column and two other ways in front of a square. The column reader has four branches for what are really two cases, a square with a count and a square without one. Please rework this part so that there is one reading of a square and one of a repeat count. Loaded maps, the load log and the treatment of malformed floor contents must stay exactly as they are, and ordinary maps should still be read in a single pass.

The grammar inside a floor body is small. A body is a series of columns in square brackets, each optionally preceded by a count and a semicolon. A column is a series of squares in round brackets, each optionally preceded by a count in the same form. The present code for this grammar is much larger than the grammar, because the common case and the general case are written out separately at several levels.

A square has two parsers. `PlainSquare` reads fields of plain digits in one pass and returns 0 for anything else. `ParseSquare` expects text that has already been cut at the closing bracket, and it passes unusual fields to `ParseIntOr`. Both build the same table of seven field pointers, and both contain the same loop that reads up to nine digits. If the meaning of a field ever changes, both functions have to change in the same way, and a mistake would show only for squares that take the less common path.

`ReadColumn` inherits that split. It tries a plain square, then a plain count with a plain square, then any bracketed square, then any count followed by a bracketed square. The variable `plain` serves as a length in the first two branches and as a flag after all four, where it decides whether `ParseSquare` still has to run. The last branch also declares a second `count` that hides the outer one. `ReadFloorBody` then has its own version of the count, with the same rule that a value below 2 means no repetition.

What makes the merge safe is that the fast paths are only optimisations. When `PlainSquare` accepts a text, it has seen nothing but digits and semicolons before the bracket, so that bracket is the first one in the text, and `ParseSquare` would give the same seven values for the same characters. The same holds for a plain count, provided `ParseIntOr` turns one to nine plain digits into their value, as its contract says. So one function can try the digits first and fall back for a single number, instead of the whole square or the whole piece starting again.

I base this on a small class, `TCursor`, that holds the unread text and moves forward. `ReadColumn` and `ReadFloorBody` each combine `find`, `substr` and `remove_prefix` with their own index arithmetic, and much of the difficulty in reading them lies there. A cursor lets the square reader and the count reader continue from the same position without passing lengths back. I considered keeping string views and merely extracting the shared digit loop, but that would leave both square parsers and all four branches in place.

`TakeNumber` is the core. It reads up to nine digits and then moves on to the next semicolon or to the given end character. If the digits reach exactly to that character, their value is the result; otherwise the whole text up to it goes to `ParseIntOr` with a fallback of 0. The limit of nine has to stay, because nine digits always fit in 32 bits and ten may not. When no end character follows, the function returns false and takes nothing, and in each caller this leads to the same stop as the failed `find` does today.

`TakeSquare` starts from a square of zeros, so fields that the text leaves out need no separate loop to clear them. An empty field ends the fields, a negative number becomes 0, and larger values are still cut to 16 bits. After the fields it skips to the closing bracket, which also passes over anything behind a seventh field. It returns the text of the square because the log prints it. An empty result can only mean a missing bracket, since even an empty pair of brackets has two characters.

The shortcut for squares that end in five zero fields is worth keeping, since the present comment says that most squares do. It now skips to just before the closing bracket, and the normal ending takes over from there. With `starts_with` in place of `std::memcmp`, the `<cstring>` include has no purpose left, so it goes too.

`TakeRepeat` covers the count in both places. The fallback is 1 in front of a square today and 0 in front of a column, but both callers ignore every value below 2, so a single rule that returns at least 1 gives the same repetition. The log differs between the callers and has to keep doing so: a column's count is logged when it is 2 or more, while a square's count is logged as "1 x " even when it is 1. I therefore leave the logging with the callers.

One detail in `ReadFloorBody` is easy to lose. After a count, it finds the first closing square bracket and then looks for an opening one in front of it. If I skipped to the opening bracket first, a body such as `3;]x[(1;3)]` would suddenly give a column, whereas today the function returns false at that point. The new code takes the text up to the closing bracket first and searches only within it. An uncounted column then follows the same path, with its opening bracket at position 0.

As a first example, take the column content `3;(5;3;0;0;0;0;0);( 7;2)`. Today `PlainCount` gives 3, `PlainSquare` takes the first square through the zero shortcut, and the log gets `3 x (5;3;0;0;0;0;0) | `. The second square starts with a space, so `PlainSquare` returns 0 and the third branch hands it to `ParseSquare`, which gives surface 7 and status 2. Under the new code, both squares go through `TakeSquare`; only the field ` 7` reaches `ParseIntOr`, and the squares and log text are the same.

As a second example, `(1;2;3;4;5;6;7;8)` has one field too many. `PlainSquare` gives up at the semicolon after the seventh field, and `ParseSquare` then stores 1 to 7 and ignores the 8. In `TakeSquare`, the loop ends after seven fields and the skip to the closing bracket passes over the 8. With the column content `2;(1;3`, the log still gets `2 x ` before reading stops, because the count is logged before the square is attempted, and no square is stored.

Tests should pin down the cases where the old paths met: a field with a leading space or a minus sign, fields of nine and ten digits, an empty field in the middle, an eighth field, a count of 0 or 1, a count that is no number, and a square or column with no closing bracket. For each of them, both the squares and the log text should be checked. I would write these against the present code first, so that they record today's results, and then run them unchanged against the new code. The fuzz target for map files is a useful addition, because it loads maps from arbitrary input.

The remaining risk is speed, because this is the innermost loop of a load. An ordinary square is still read in one pass, and the cursor's methods are small and defined in the class, so the compiler can probably inline them. Unusual fields should cost less than before, since the digits already read are not followed by a second attempt at the entire square. That is an expectation and still has to be checked with the existing map file benchmark.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -136,11 +135,50 @@
     std::size_t m_pos = 0;
 };
 
-void TrimFront(std::string_view& text, char c) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == c) ++i;
-    text.remove_prefix(i);
-}
+// A piece of the file text that is read from the front: what is taken or skipped is gone from
+// it.
+class TCursor {
+  public:
+    explicit TCursor(std::string_view text) : m_rest(text) {}
+    std::string_view Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.empty(); }
+    bool At(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+    // What was taken and skipped since Rest() was `before`.
+    std::string_view TakenSince(std::string_view before) const {
+        return before.substr(0, before.size() - m_rest.size());
+    }
+    void Skip(std::size_t count) { m_rest.remove_prefix(std::min(count, m_rest.size())); }
+    // Skips every `c` at the front.
+    void SkipAll(char c) {
+        while (At(c)) m_rest.remove_prefix(1);
+    }
+    // Skips to the next `c`, which stays; false, with nothing skipped, when there is none.
+    bool SkipTo(char c) {
+        const std::size_t at = m_rest.find(c);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at);
+        return true;
+    }
+    // Takes the number at the front, up to the ";" or `end` that must follow it and that stays;
+    // a text that is no number gives 0. False, with nothing taken, when neither follows.
+    bool TakeNumber(char end, int32_t& number) {
+        const std::size_t n = m_rest.size();
+        std::size_t i = 0;
+        // Plain digits are the common case; anything else goes through the full conversion.
+        int32_t value = 0;
+        while (i < n && i < 9 && m_rest[i] >= '0' && m_rest[i] <= '9')
+            value = value * 10 + (m_rest[i++] - '0');
+        const std::size_t digits = i;
+        while (i < n && m_rest[i] != ';' && m_rest[i] != end) ++i;
+        if (i == n) return false;
+        number = i > 0 && i == digits ? value : ParseIntOr(m_rest.substr(0, i), 0);
+        m_rest.remove_prefix(i);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 void TrimBack(std::string_view& text, char c) {
     std::size_t n = text.size();
@@ -148,77 +186,39 @@
     text = text.substr(0, n);
 }
 
-// A square's text "(a;b;c;d;e;f;g)"; anything not in brackets gives a square of zeros, and an
-// empty field ends the fields.
-TSquare ParseSquare(std::string_view text) {
-    TSquare sq;
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return sq;
-    text = text.substr(1, text.size() - 2);
+// Takes the square "(a;b;c;d;e;f;g)" at the front through its first ")" and returns its text,
+// an empty one when there is no ")". Fields left out are 0, an empty field ends the fields, and
+// what follows the seventh is passed over.
+std::string_view TakeSquare(TCursor& cursor, TSquare& sq) {
+    sq = {};
     uint16_t* fields[7] = {&sq.Surface,   &sq.Status,    &sq.LegendIndex, &sq.Reserved1,
                            &sq.Reserved2, &sq.Reserved3, &sq.Reserved4};
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (uint16_t* field : fields) {
-        const std::size_t start = i;
-        if (start >= n || text[start] == ';') break;  // an empty field ends the square
-        // Plain digits are the common case; anything else goes through the full conversion.
-        uint32_t value = 0;
-        while (i < n && i - start < 9 && text[i] >= '0' && text[i] <= '9')
-            value = value * 10 + static_cast<uint32_t>(text[i++] - '0');
-        if (i == n || text[i] == ';') {
-            *field = static_cast<uint16_t>(value);
-        } else {
-            const std::size_t semi = text.find(';', start);
-            i = semi == std::string_view::npos ? n : semi;
-            const int32_t number = ParseIntOr(text.substr(start, i - start), 0);
-            *field = static_cast<uint16_t>(number < 0 ? 0 : number);
-        }
-        ++i;  // past the ";"
-    }
-    return sq;
+    const std::string_view before = cursor.Rest();
+    cursor.Skip(1);  // past the "("
+    for (int f = 0; f < 7; ++f) {
+        if (cursor.At(';') || cursor.At(')')) break;  // an empty field ends the square
+        int32_t number = 0;
+        if (!cursor.TakeNumber(')', number)) return {};
+        *fields[f] = static_cast<uint16_t>(number < 0 ? 0 : number);
+        // Most squares end in five zero fields; they are 0 already.
+        constexpr std::string_view kZeros = ";0;0;0;0;0)";
+        if (f == 1 && cursor.Rest().starts_with(kZeros)) cursor.Skip(kZeros.size() - 1);
+        if (cursor.At(')')) break;
+        cursor.Skip(1);  // past the ";"
+    }
+    if (!cursor.SkipTo(')')) return {};
+    cursor.Skip(1);
+    return cursor.TakenSince(before);
 }
 
-// The common square "(a;b;c;d;e;f;g)" (or fewer fields) of plain digits, read in one pass: its
-// length through the ")" and the square, or 0 when the text is anything else (ParseSquare and
-// the searches then take it).
-std::size_t PlainSquare(std::string_view text, TSquare& sq) {
-    uint16_t* fields[7] = {&sq.Surface,   &sq.Status,    &sq.LegendIndex, &sq.Reserved1,
-                           &sq.Reserved2, &sq.Reserved3, &sq.Reserved4};
-    const std::size_t n = text.size();
-    std::size_t i = 1;  // past the "("
-    for (int f = 0; f < 7; ++f) {
-        const std::size_t start = i;
-        uint32_t value = 0;
-        while (i < n && i - start < 9 && text[i] >= '0' && text[i] <= '9')
-            value = value * 10 + static_cast<uint32_t>(text[i++] - '0');
-        if (i == start || i >= n) return 0;
-        *fields[f] = static_cast<uint16_t>(value);
-        if (text[i] == ')') {
-            for (int rest = f + 1; rest < 7; ++rest) *fields[rest] = 0;
-            return i + 1;
-        }
-        if (text[i] != ';' || f == 6) return 0;
-        // Most squares end in five zero fields.
-        constexpr std::string_view kZeros = ";0;0;0;0;0)";
-        if (f == 1 && n - i >= kZeros.size() &&
-            std::memcmp(&text[i], kZeros.data(), kZeros.size()) == 0) {
-            for (int rest = 2; rest < 7; ++rest) *fields[rest] = 0;
-            return i + kZeros.size();
-        }
-        ++i;
-    }
-    return 0;
-}
-
-// A run's count "n;" of plain digits: its length through the ";", or 0.
-std::size_t PlainCount(std::string_view text, int32_t& count) {
-    std::size_t i = 0;
-    int32_t value = 0;
-    while (i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9')
-        value = value * 10 + (text[i++] - '0');
-    if (i == 0 || i >= text.size() || text[i] != ';') return 0;
-    count = value;
-    return i + 1;
+// Takes the count "n;" in front of a square or a column: how often that one comes, 1 when the
+// count is below 2 or no number. False when there is no ";".
+bool TakeRepeat(TCursor& cursor, int64_t& repeat) {
+    int32_t count = 0;
+    if (!cursor.TakeNumber(';', count)) return false;
+    cursor.Skip(1);  // past the ";"
+    repeat = std::max<int64_t>(count, 1);
+    return true;
 }
 
 // Reads one bracketed column's inner text into `column`, an empty column that ends with
@@ -233,48 +233,21 @@
     }
     int64_t row = 0;
     TrimBack(text, ' ');
+    TCursor cursor(text);
     for (;;) {
-        TrimFront(text, ';');
-        TrimFront(text, ' ');
+        cursor.SkipAll(';');
+        cursor.SkipAll(' ');
         // An empty last piece (a column ending in ";" or a space) is skipped.
-        if (text.empty()) break;
+        if (cursor.AtEnd()) break;
         int64_t repeat = 1;
-        std::string_view squareText;
+        if (!cursor.At('(')) {
+            if (!TakeRepeat(cursor, repeat)) break;  // neither a square nor a count
+            log << repeat << " x ";
+            if (!cursor.SkipTo('(')) break;  // a count with no square after it
+        }
         TSquare sq;
-        std::size_t plain = 0, length = 0;
-        int32_t count = 0;
-        if (text[0] == '(' && (plain = PlainSquare(text, sq)) != 0) {
-            squareText = text.substr(0, plain);
-            text.remove_prefix(plain);
-        } else if (text[0] != '(' && (plain = PlainCount(text, count)) != 0 &&
-                   plain < text.size() && text[plain] == '(' &&
-                   (length = PlainSquare(text.substr(plain), sq)) != 0) {
-            if (count >= 2) repeat = count;
-            log << repeat << " x ";
-            squareText = text.substr(plain, length);
-            text.remove_prefix(plain + length);
-        } else if (text[0] == '(') {
-            plain = 0;
-            const std::size_t close = text.find(')');
-            if (close == std::string_view::npos) break;  // "(" without ")": rest of column left
-            squareText = text.substr(0, close + 1);
-            text.remove_prefix(close + 1);
-        } else {
-            plain = 0;
-            const std::size_t semi = text.find(';');
-            if (semi == std::string_view::npos) break;  // a count with no square after it
-            const int32_t count = ParseIntOr(text.substr(0, semi), 1);
-            if (count >= 2) repeat = count;
-            log << repeat << " x ";
-            text.remove_prefix(semi + 1);
-            const std::size_t open = text.find('(');
-            if (open == std::string_view::npos) break;
-            const std::size_t close = text.find(')', open);
-            if (close == std::string_view::npos) break;
-            squareText = text.substr(open, close - open + 1);
-            text.remove_prefix(close + 1);
-        }
-        if (!plain) sq = ParseSquare(squareText);
+        const std::string_view squareText = TakeSquare(cursor, sq);
+        if (squareText.empty()) break;  // "(" without ")": rest of column left
         log << squareText << " | ";
         // Copies are clamped to the column; those that would fall outside are logged once.
         const int64_t inside = std::min(repeat, height - row);
@@ -293,38 +266,34 @@
     const int64_t width = floor ? floor->Width() : 0;
     int64_t col = -1;
     TrimBack(text, ' ');
+    TCursor cursor(text);
     for (;;) {
-        TrimFront(text, ' ');
-        if (text.empty()) return true;
+        cursor.SkipAll(' ');
+        if (cursor.AtEnd()) return true;
         int64_t repeat = 1;
-        std::string_view column;
-        if (text[0] == '[') {
-            const std::size_t close = text.find(']');
-            if (close == std::string_view::npos) return false;
-            column = text.substr(0, close + 1);
-            text.remove_prefix(std::min(close + 2, text.size()));
-            log << "** Column extracted: " << column;
-            log.EndLine();
-        } else {
-            const std::size_t semi = text.find(';');
-            if (semi == std::string_view::npos) return false;
-            const int32_t count = ParseIntOr(text.substr(0, semi), 0);
-            if (count >= 2) {
-                repeat = count;
-                log << "** Column repetition count loaded: " << static_cast<int64_t>(count);
+        const bool counted = !cursor.At('[');
+        if (counted) {
+            if (!TakeRepeat(cursor, repeat)) return false;
+            if (repeat >= 2) {
+                log << "** Column repetition count loaded: " << repeat;
                 log.EndLine();
             }
-            text.remove_prefix(semi + 1);
-            const std::size_t close = text.find(']');
-            if (close == std::string_view::npos) return false;
-            const std::size_t open = text.substr(0, close).find('[');
-            if (open == std::string_view::npos) return false;  // a count with no column
-            column = text.substr(open, close - open + 1);
-            text.remove_prefix(std::min(close + 2, text.size()));
+        }
+        // The "[" has to come before the first "]".
+        const std::string_view before = cursor.Rest();
+        if (!cursor.SkipTo(']')) return false;
+        const std::string_view piece = cursor.TakenSince(before);
+        cursor.Skip(2);  // past the "]" and the separator after it
+        const std::size_t open = piece.find('[');
+        if (open == std::string_view::npos) return false;  // a count with no column
+        const std::string_view column = piece.substr(open + 1);
+        if (!counted) {
+            log << "** Column extracted: [" << column << ']';
+            log.EndLine();
         }
         ++col;
         TSquareFlight* target = col < width ? &floor->Squares[col] : nullptr;
-        ReadColumn(log, target, height, column.substr(1, column.size() - 2));
+        ReadColumn(log, target, height, column);
         if (repeat >= 2) {
             log << "** Copying column [";
             const int64_t last = col + repeat - 1;
